Saving a job, updating it, storing its format, marking it and recording a message each spell out the same steps by hand. They bind values one after another, run the statement and copy the error text into lastError_ when it fails. The rule that an unfinished job's end is written as NULL is also spelled out twice. Anyone adding a field or a statement has to repeat all this correctly, and a forgotten error copy would report a stale reason. Please put these steps in one place, with the stored values, results and error texts unchanged.

Five writing paths of the journal follow the same sequence: insertJob, storeFormat, updateJob, markingDone and message. Each binds its values with addBindValue in placeholder order, calls exec(), and on failure assigns lastError().text() to lastError_. The sequence is correct in all five, but it is written in three different shapes. Two functions loop over a braced list of QVariant, and the other three call addBindValue once per value.

The step that matters most is the assignment to lastError_. markingDone and message end in failed() when the statement does not run, and the three bool functions leave the reason in lastError_ before they return or carry on with false. If a sixth statement copied the pattern but forgot that assignment, the caller would still be told that the write failed, but with whatever text an earlier failure had left behind. Nothing in the present shape guards against that, because the assignment is a separate line each time.

The second duplication is smaller. insertJob and updateJob both contain the conditional that turns e.ended into a stamp when it is valid and into a QString-typed NULL when it is not. This is a rule about how an unfinished job is stored, so it should have one definition. textOrNull and bytesAsText already do this for texts and hashes, so a matching stampOrNull beside them is the natural form.

For the main sequence I add runBound to the same group of file-local helpers. It takes the query, a reference to the error text, and a std::initializer_list of QVariant. It binds the values in list order, runs the query, and writes the error only on failure. Its bool result is what all five callers need, whether they return it directly or test it first.

A private member function of Journal would be the obvious alternative, since it could reach lastError_ without a parameter. That would require a declaration in the class header, and the header has no other reason to change. Passing lastError_ explicitly also shows at each call where the failure text goes. The cost is one extra argument in five calls, which I accept.

I put the braced list last in the signature so that each call reads as the query, the error destination, and then the values. Because the parameter type is a list of QVariant, the elements convert implicitly, and most of the QVariant(...) wrappers in insertJob and updateJob become unnecessary. The present addBindValue calls in the other functions already rely on the same implicit conversions for QString, QByteArray, int and qint64. One explicit wrapper stays in insertJob, for reprintOf, because both branches of that conditional need a common type.

The order of values is the main risk. insertJob binds 21 values by position, and a swap between two text fields would be accepted silently by SQLite. I therefore keep the sequence exactly as it is now, from kindName(e.kind) to the reprintOf conditional, and leave the comment above it, which states that rule for the INSERT. updateJob has nine values ending in e.id, and I give it a similar comment because its list also depends on position.

Take a print job with id 0, queue 3, an invalid ended and reprintOf 0. Today the third bound value is a QVariant built from QMetaType::QString with no content, the seventh is the integer 3, and the last is an invalid QVariant. With the new lines stampOrNull gives the same typed NULL in third position, 3 converts to an integer QVariant in seventh position, and the last value still comes from the same conditional. The row that reaches SQLite is therefore identical.

Take markingDone(7, true) as the second example. The present lines bind 1 and then 7, run markJob, and return an empty JournalWrite on success. The new lines pass the list with 1 and 7 to runBound and return the same empty JournalWrite. If exec() fails, both versions put the driver's text in lastError_ and return failed(). The early return for id 0 comes before any binding, so it is not affected.

insertJob needs more care than the others, because it does not return as soon as the statement fails. The failure text must be taken from the query before db.rollback() runs for a new format. Since runBound assigns the error before it returns, inserted is false and lastError_ is already set when the rollback line is reached, as it is today. I also keep the local reference insert, because the function probably still needs that query afterwards to read the new row id.

Evaluation of the clock is another detail that I want to preserve. storeFormat and message stamp the current time while binding, so the call to clock::now() happens once per write. Inside the braced list it is still evaluated once, before the statement runs. In message it also still comes after setDurability and prepare. A test that replaces the clock should therefore find the same stamps.

A successful write must not clear lastError_. None of the five functions does so now, and runBound does not do so either: it touches the reference only after exec() has returned false. Clearing it might look tidier, but it would change what lastError() reports after a failure followed by a success, and this cleanup should not decide that. The comment on runBound describes only the failure case for the same reason.

The list type deserves its own include. The loops in insertJob and updateJob already use braced lists without naming the type, but runBound spells out std::initializer_list in its signature, so I include the standard header directly instead of relying on a Qt header to bring it in. Nothing else is needed, because QVariant, QSqlQuery and QSqlError are already in use in these functions.

The existing journal tests should pass untouched, and callers such as the one in printcycle.cpp that uses markingDone(entry, true) need no change. The behaviour worth pinning is a job saved while delivering, with distinct text in each field, then read back through entry(): every field should match and ended should be invalid. Saving it again as printed should then give a valid ended and leave the id alone. I would check whether the present tests already cover both steps before writing new ones.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "clock.h"
 
@@ -75,6 +76,21 @@
 // Hashes go in as Latin-1 text, and entryOf turns them back with toLatin1.
 QVariant bytesAsText(const QByteArray& bytes) {
     return textOrNull(QString::fromLatin1(bytes));
+}
+
+// A moment that is not set is bound as a typed NULL, like an empty text.
+QVariant stampOrNull(const QDateTime& moment) {
+    return moment.isValid() ? QVariant(stamp(moment)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Binds the values to the placeholders of a prepared query, in order, and runs it. On failure the
+// reason goes to `error`, which Journal's methods pass as lastError_.
+bool runBound(QSqlQuery& query, QString& error, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec()) return true;
+    error = query.lastError().text();
+    return false;
 }
 
 // Expects a row selected with kColumns. A NULL ended leaves an invalid QDateTime, a NULL marked
@@ -385,31 +401,14 @@
     if (!e.started.isValid()) e.started = clock::now();
     QSqlQuery& insert = statements_->insertJob;
     // One value per column of the INSERT, in the same order. A reprintOf of 0 binds NULL.
-    for (const QVariant& value :
-         {QVariant(kindName(e.kind)),
-          QVariant(stamp(e.started)),
-          e.ended.isValid() ? QVariant(stamp(e.ended)) : QVariant(QMetaType(QMetaType::QString)),
-          QVariant(e.server),
-          QVariant(e.company),
-          QVariant(e.prefix),
-          QVariant(e.queue),
-          QVariant(e.orderId),
-          QVariant(e.orderNumber),
-          textOrNull(e.printerAsked),
-          QVariant(e.printer),
-          textOrNull(e.backupCause),
-          textOrNull(e.destination),
-          QVariant(e.pages),
-          QVariant(outcomeName(e.outcome)),
-          textOrNull(e.error),
-          QVariant(e.items),
-          bytesAsText(e.rowsHash),
-          QVariant(e.ticket),
-          bytesAsText(e.formatHash),
-          e.reprintOf ? QVariant(e.reprintOf) : QVariant()})
-        insert.addBindValue(value);
-    const bool inserted = insert.exec();
-    if (!inserted) lastError_ = insert.lastError().text();
+    const bool inserted =
+        runBound(insert, lastError_,
+                 {kindName(e.kind), stamp(e.started), stampOrNull(e.ended), e.server, e.company,
+                  e.prefix, e.queue, e.orderId, e.orderNumber, textOrNull(e.printerAsked),
+                  e.printer, textOrNull(e.backupCause), textOrNull(e.destination), e.pages,
+                  outcomeName(e.outcome), textOrNull(e.error), e.items, bytesAsText(e.rowsHash),
+                  e.ticket, bytesAsText(e.formatHash),
+                  e.reprintOf ? QVariant(e.reprintOf) : QVariant()});
     // When a transaction is open, a failed insert also rolls back the format written above.
     if (newFormat && !inserted) db.rollback();
     if (newFormat && inserted && !db.commit()) {
@@ -429,28 +428,18 @@
 // INSERT OR IGNORE: a hash already in the table keeps its first body and stamp, and the call still
 // succeeds.
 bool Journal::storeFormat(const QByteArray& hash, const QByteArray& body) {
-    QSqlQuery& insert = statements_->insertFormat;
-    insert.addBindValue(QString::fromLatin1(hash));
-    insert.addBindValue(stamp(clock::now()));
-    insert.addBindValue(body);
-    if (insert.exec()) return true;
-    lastError_ = insert.lastError().text();
-    return false;
+    return runBound(statements_->insertFormat, lastError_,
+                    {QString::fromLatin1(hash), stamp(clock::now()), body});
 }
 
 // Writes only the fields that can change after the job starts; kind, order, items, ticket and
 // hashes stay as inserted.
 bool Journal::updateJob(const JournalEntry& e) {
-    QSqlQuery& update = statements_->updateJob;
-    for (const QVariant& value :
-         {e.ended.isValid() ? QVariant(stamp(e.ended)) : QVariant(QMetaType(QMetaType::QString)),
-          textOrNull(e.printerAsked), QVariant(e.printer), textOrNull(e.backupCause),
-          textOrNull(e.destination), QVariant(e.pages), QVariant(outcomeName(e.outcome)),
-          textOrNull(e.error), QVariant(e.id)})
-        update.addBindValue(value);
-    if (update.exec()) return true;
-    lastError_ = update.lastError().text();
-    return false;
+    // One value per placeholder of the UPDATE, in the same order.
+    return runBound(statements_->updateJob, lastError_,
+                    {stampOrNull(e.ended), textOrNull(e.printerAsked), e.printer,
+                     textOrNull(e.backupCause), textOrNull(e.destination), e.pages,
+                     outcomeName(e.outcome), textOrNull(e.error), e.id});
 }
 
 // An id of 0 means the job was never saved, so there is nothing to mark and success is returned.
@@ -458,12 +447,8 @@
     if (!open_) return failed();
     if (id == 0) return JournalWrite{};
     if (!setDurability(Durability::Process)) return failed();
-    QSqlQuery& mark = statements_->markJob;
-    mark.addBindValue(marked ? 1 : 0);
-    mark.addBindValue(id);
-    if (mark.exec()) return JournalWrite{};
-    lastError_ = mark.lastError().text();
-    return failed();
+    const bool saved = runBound(statements_->markJob, lastError_, {marked ? 1 : 0, id});
+    return saved ? JournalWrite{} : failed();
 }
 
 // A closed journal, an empty hash, a failed query or an unknown hash all give nullopt.
@@ -573,13 +558,7 @@
     if (!setDurability(Durability::Process)) return failed();
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.prepare(QStringLiteral("INSERT INTO messages (at, kind, text) VALUES (?, ?, ?)"));
-    query.addBindValue(stamp(clock::now()));
-    query.addBindValue(kind);
-    query.addBindValue(text);
-    if (!query.exec()) {
-        lastError_ = query.lastError().text();
-        return failed();
-    }
+    if (!runBound(query, lastError_, {stamp(clock::now()), kind, text})) return failed();
     return logged;
 }
 
